The tests that check collect are awkward to read. A chain of measured values is written as nested calls that pass ownership inward. Each check then declares an empty queue by hand and hands it over to be filled, so the verdict and the queued documents arrive by two different routes. Please let these tests name a chain as the plain sequence of its programs, head first, and read what collect answered and what it queued together as one outcome. Every existing check must stay, with the same expectations, so that a chain and its result are understood at a glance.

The collect tests build their input with `value`, which takes program bytes and an optional `unique_ptr` to a previous value. A chain of two is therefore written `value(kDelayed, value(kSeries))`, and the comment above the helper has to explain that this means the first program and then the second. The default argument also gives the function two jobs: without a previous value it starts a chain, and with one it extends a chain.

The output side is just as indirect. `list.collect` returns a bool and appends documents to a queue passed by reference, so each check first declares `TMeasureValue::TFormulaQueue queue;`, then calls `collect` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then inspects the queue. The call that does the work is buried in an assertion macro, and half of its result appears in a variable declared earlier. This three-step sequence recurs in every collect check.

That signature is reasonable for the program itself, because `TFormulaList::collect` is documented as appending to a queue, and `compute` later consumes that queue. I cannot and should not change it from a test file. The awkwardness belongs to the tests, which always want a fresh queue and always look at both halves of the answer, so the remedy belongs in the tests' own helpers.

For the input I replace `value` with `chainOf`, which takes a `std::vector<Bytes>` in the order in which `collect` walks the chain. The call `chainOf({kDelayed, kSeries})` then reads as it is meant: the head runs `kDelayed`, and its previous value runs `kSeries`. A single value is simply `chainOf({kDelayed})`, so there is no separate form for starting a chain.

A `TMeasureValue` takes ownership of its previous value when it is constructed, so the chain has to be built from its far end. `chainOf` iterates with `rbegin` and `rend`. The last program becomes a value with time 0, and every program before it is wrapped around what exists so far. These are the same two constructors that `value` calls today, with the same arguments, so the objects handed to `collect` are equivalent to the present ones.

The assignment inside that loop deserves a second look, because `chain` is both moved from and assigned in one statement. `make_unique` finishes first: the constructor takes its `unique_ptr` parameter by value, which empties `chain`, and only then does the new pointer get assigned to it. Nothing is lost or freed too early.

Brace initialisation is the other point to check, since `Bytes` is itself a vector. In `chainOf({kDelayed})` the parameter is a vector of `Bytes`, and list initialisation prefers the `initializer_list` constructor, so the result is one program and not something built from its individual bytes. An empty list would give a null pointer, but the null case passes `nullptr` directly because that states the intent better.

For the output I add a small struct `Collected` to the fixture, with `known` and `queue`, and a fixture method `collect` that fills one from a fresh queue and returns it. It takes the chain as a `const std::unique_ptr<TMeasureValue>&`, which also accepts a temporary and `nullptr`. A temporary chain is safe here because the queue holds pointers to formula documents, which the list owns, and not pointers to the measured values.

Take the two-value chain with only the `kDelayed` program catalogued. Today the test nests the calls, declares `queue`, sees `list.collect` return false, and finds `queue` equal to a queue holding just `a`. With the helpers, `collect(chain)` gives `got.known` as false and `got.queue` holding just `a`. The bytes read from `unknownBeside()` are still compared with `kSeries`.

With the order reversed, `value(kSeries, value(kDelayed))` becomes `chainOf({kSeries, kDelayed})`. The unknown program is now the head, so the walk stops at once: `got.known` is false and `got.queue` is empty, exactly as the present lines expect. Reading the two chains next to each other now shows that only the order differs, which is the whole point of that pair of checks.

The `resolveUnknown` checks need both the chain and the queue afterwards. Where they occur I therefore keep the chain in a named variable instead of passing a temporary. In the two-value case `got` is not const, because the test pushes a second `a` to show that a queue with one document per value turns the answer from false to true. Elsewhere `got` is const, since nothing should alter an outcome once it has been collected.

I considered returning a `std::pair`, or only using structured bindings at the call sites. A pair would leave the reader with `first` and `second`, and bindings would still need something to return both parts. Comparing a whole `Collected` in one assertion is also tempting, but gtest would print an unknown struct as raw bytes when it fails. Separate checks on `known` and `queue` keep the failure messages readable.

I also considered folding the separate blocks into a table of cases. The blocks do not have the same shape, though: one checks that no file was written, one reads the file back, and one extends the queue. A table would need optional columns for those differences and would hide the reasons that the comments give now. Keeping the blocks and simplifying the way each one states its input and result is the smaller and clearer step.

No new test is needed, because this alters how the checks are expressed and not what they demand. What has to stay pinned down is every present expectation: the bool, the queue contents or size, the written bytes, the `unknownFile` paths and the `resolveUnknown` answers. The two blocks that redirect `XDG_DATA_HOME` must still collect while their `ScopedEnvironment` is alive, so the call stays after that object in the same scope.

@@ -43,12 +43,18 @@
     return TProtocol(name, bytes.data(), int(bytes.size()));
 }
 
-// With a previous value the new one is chained in front of it, so value(a, value(b)) is a, then b;
-// without one it starts a chain.
-std::unique_ptr<TMeasureValue> value(const Bytes& bytes,
-                                     std::unique_ptr<TMeasureValue> previous = nullptr) {
-    if (previous) return std::make_unique<TMeasureValue>(program(bytes), std::move(previous));
-    return std::make_unique<TMeasureValue>(0, program(bytes));
+// A chain of values measured with these programs, in the order collect walks them: the first is
+// the head, and each later one is the previous value of the one before it.
+std::unique_ptr<TMeasureValue> chainOf(const std::vector<Bytes>& programs) {
+    std::unique_ptr<TMeasureValue> chain;
+    // A value takes ownership of its previous one, so the chain is built from its far end.
+    for (auto bytes = programs.rbegin(); bytes != programs.rend(); ++bytes) {
+        if (chain)
+            chain = std::make_unique<TMeasureValue>(program(*bytes), std::move(chain));
+        else
+            chain = std::make_unique<TMeasureValue>(0, program(*bytes));
+    }
+    return chain;
 }
 
 // A configuration folder of its own in a fresh temporary folder: config/protocols.xml and
@@ -84,6 +90,19 @@
     // The file an unknown program is written to first, beside the catalogued programs.
     std::string unknownBeside() const { return inProtocols("unknown.pbin"); }
 
+    // The outcome of collecting one chain: whether all its programs were known, and the
+    // documents queued for it.
+    struct Collected {
+        bool known = false;
+        TMeasureValue::TFormulaQueue queue;
+    };
+    // Collects the chain into a queue of its own.
+    Collected collect(const std::unique_ptr<TMeasureValue>& chain) {
+        Collected collected;
+        collected.known = list.collect(chain.get(), collected.queue);
+        return collected;
+    }
+
     testing_support::TempDir dir;
     TFormulaList list;
 };
@@ -96,12 +115,11 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.folder(), dir.path().string());
 
-    auto measured = value(kDelayed);
-    TMeasureValue::TFormulaQueue queue;
     // With nothing catalogued the program is unknown: collect answers false, queues nothing and
     // writes its bytes to unknown.pbin.
-    EXPECT_FALSE(list.collect(measured.get(), queue));
-    EXPECT_TRUE(queue.empty());
+    const Collected got = collect(chainOf({kDelayed}));
+    EXPECT_FALSE(got.known);
+    EXPECT_TRUE(got.queue.empty());
     EXPECT_EQ(list.unknownFile(), unknownBeside());
     EXPECT_EQ(readBytes(unknownBeside()), kDelayed);
 }
@@ -191,41 +209,41 @@
     const ko::TXmlTree* a = &list.document(0);
 
     {
-        auto alone = value(kDelayed);
-        TMeasureValue::TFormulaQueue queue;
-        EXPECT_TRUE(list.collect(alone.get(), queue));
+        const auto alone = chainOf({kDelayed});
+        const Collected got = collect(alone);
         // A known value alone queues its document, collect answers true and nothing is written.
-        EXPECT_EQ(queue, TMeasureValue::TFormulaQueue{a});
-        EXPECT_TRUE(list.resolveUnknown(alone.get(), queue));
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.queue, TMeasureValue::TFormulaQueue{a});
+        EXPECT_TRUE(list.resolveUnknown(alone.get(), got.queue));
         EXPECT_FALSE(fs::exists(unknownBeside()));
     }
     {
         // The known head is queued before the unknown previous value stops the walk, and that
         // value's program goes to unknown.pbin.
-        auto chain = value(kDelayed, value(kSeries));  // known, its previous unknown
-        TMeasureValue::TFormulaQueue queue;
-        EXPECT_FALSE(list.collect(chain.get(), queue));
-        EXPECT_EQ(queue, TMeasureValue::TFormulaQueue{a});
+        const auto chain = chainOf({kDelayed, kSeries});  // known, its previous unknown
+        Collected got = collect(chain);
+        EXPECT_FALSE(got.known);
+        EXPECT_EQ(got.queue, TMeasureValue::TFormulaQueue{a});
         EXPECT_EQ(readBytes(unknownBeside()), kSeries);
         // In these cases resolveUnknown is true when the queue holds one entry per value of the
         // chain: one of two gives false, two give true, and an empty queue for a null chain gives
         // true.
-        EXPECT_FALSE(list.resolveUnknown(chain.get(), queue));
-        queue.push_back(a);
-        EXPECT_TRUE(list.resolveUnknown(chain.get(), queue));
-    }
-    {
-        auto chain = value(kSeries, value(kDelayed));  // unknown first: nothing queued
-        TMeasureValue::TFormulaQueue queue;
-        EXPECT_FALSE(list.collect(chain.get(), queue));
-        EXPECT_TRUE(queue.empty());
-        EXPECT_FALSE(list.resolveUnknown(chain.get(), queue));
-    }
-    TMeasureValue::TFormulaQueue queue;
+        EXPECT_FALSE(list.resolveUnknown(chain.get(), got.queue));
+        got.queue.push_back(a);
+        EXPECT_TRUE(list.resolveUnknown(chain.get(), got.queue));
+    }
+    {
+        const auto chain = chainOf({kSeries, kDelayed});  // unknown first: nothing queued
+        const Collected got = collect(chain);
+        EXPECT_FALSE(got.known);
+        EXPECT_TRUE(got.queue.empty());
+        EXPECT_FALSE(list.resolveUnknown(chain.get(), got.queue));
+    }
     // A null chain counts as fully known.
-    EXPECT_TRUE(list.collect(nullptr, queue));
-    EXPECT_TRUE(queue.empty());
-    EXPECT_TRUE(list.resolveUnknown(nullptr, queue));
+    const Collected none = collect(nullptr);
+    EXPECT_TRUE(none.known);
+    EXPECT_TRUE(none.queue.empty());
+    EXPECT_TRUE(list.resolveUnknown(nullptr, none.queue));
 }
 
 TEST_F(CatalogueTest, AnUnwritableProtocolsFolderSendsTheUnknownProgramToTheUserDataFolder) {
@@ -241,10 +259,9 @@
     const std::string dataHome = (dir.path() / "data").string();
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
-        auto chain = value(kDelayed, value(kSeries));
-        TMeasureValue::TFormulaQueue queue;
-        EXPECT_FALSE(list.collect(chain.get(), queue));
-        EXPECT_EQ(queue.size(), 1u);
+        const Collected got = collect(chainOf({kDelayed, kSeries}));
+        EXPECT_FALSE(got.known);
+        EXPECT_EQ(got.queue.size(), 1u);
         // With unknown.pbin blocked, the program goes to verdimet/protocols/unknown.pbin under
         // XDG_DATA_HOME, and unknownFile names where it went.
         const std::string fallback = dataHome + "/verdimet/protocols/unknown.pbin";
@@ -257,10 +274,9 @@
         // blocked is a file, so no folder can be made under it; unknownFile is then empty and the
         // queue keeps the one document found.
         ScopedEnvironment xdg("XDG_DATA_HOME", (dataHome + "/blocked").c_str());
-        auto chain = value(kDelayed, value(kSeries));
-        TMeasureValue::TFormulaQueue queue;
-        EXPECT_FALSE(list.collect(chain.get(), queue));
-        EXPECT_EQ(queue.size(), 1u);
+        const Collected got = collect(chainOf({kDelayed, kSeries}));
+        EXPECT_FALSE(got.known);
+        EXPECT_EQ(got.queue.size(), 1u);
         EXPECT_EQ(list.unknownFile(), "");
     }
     ko::logDetach();
